The table of stack view layouts lays its boxes out horizontally in every row, so no row would notice a vertical stack that mixes up widths and heights or stretches the wrong box. No row asks for an arrangement relative to the layout margins either, although the stack view offers one. The table should cover the same four distributions down a column, plus layouts kept inside unequal margins on both axes. Rows that do not ask for margins should confirm that they are ignored. The content size of a row of boxes should be checked next to that of a column.

The loop over `cases` builds three boxes of 40 by 20, 60 by 40 and 30 by 10, puts them in a `TKStackView` and compares the resulting frames. It never calls `setAxis`, so every row runs along the default axis, which is horizontal. It also sets the hugging priority of the middle box with `TKLayoutConstraintAxisHorizontal` spelled out. A row therefore has no way to ask for a column.

That matters because a stack view has to treat width and height symmetrically, and code of that sort typically goes wrong by using the wrong dimension in one branch. An implementation that shared out vertical room by the boxes' widths, or read the hugging priority of the wrong axis, would still pass the present table. Margins have the same gap: `setLayoutMarginsRelativeArrangement` is a public switch, and the loop never calls it.

The container size is awkward in its own way. The loop gives the stack 300 by 100 and then replaces that frame with 202 by 100 when the distribution is `TKStackViewDistributionFillProportionally`. That condition works only while one row uses this distribution. A vertical proportional row needs a different size, so a second condition would have to look at the axis as well.

I therefore let each `Case` carry its own size, axis and margin switch. Default member initializers of 300 by 100, horizontal and not relative leave the existing rows meaning what they mean now, and only the proportional row has to state 202 by 100. The special condition in the loop goes away, and its explanation moves next to the row it describes.

Another way would be to run each existing row twice and transpose its expected frames for the vertical pass. The boxes would have to be transposed too, so that way needs helpers and a nested loop. It would also derive the expectations by code, while this file compares against frames worked out by hand. I prefer explicit rows: a reader can check the numbers, and a mistake in a transposing helper cannot hide a mistake in the layout.

For the vertical `Fill` row the stack is 100 wide and 300 high. The boxes ask for 20, 40 and 10 in height, and the two gaps of 10 leave 280, so the middle box has to become 280 - 20 - 10 = 250 high. Its frame is x 0, y 30, width 100, height 250, and the last box starts at y 290. With the present lines such a row cannot be written. With the new ones the loop passes `c.axis` both to `setAxis` and to `setContentHuggingPriority`, because the middle box must hug least along the axis that is being filled.

The other vertical rows follow from the same heights. Equal filling gives 280 / 3 to each box, and equal spacing shares 300 - 70 = 230 as two gaps of 115, which puts the middle box at y 135. For the proportional row I choose a height of 118: less the gaps it is 98, which is 1.4 times 70, so the heights are 28, 56 and 14. That keeps the factor of the horizontal row and avoids awkward fractions. `Leading` and `Trailing` assume a left-to-right layout, which the horizontal rows already do by expecting the first box at x 0.

For the margins I use four different values: 5 at the top, 10 on the left, 15 at the bottom and 20 on the right. Equal margins would let a swap of two sides pass. In the horizontal `Fill` row, 300 by 100 shrinks to 270 by 80, the gaps leave 250, and the middle box gets 250 - 40 - 30 = 180. It starts at x 60, and the last box ends at 280, exactly 20 short of the right edge. The vertical row uses equal spacing with centring, so it tests the inset on both the position and the shared gaps.

I set these margins on the stack for every row and pass the switch explicitly, instead of setting margins only where they count. A row that leaves the switch off must still produce its old frames, so it now also checks that the margins are ignored unless they are asked for. `TKView` already gives each view default margins of 8 and the existing rows expect frames starting at 0, so this expectation agrees with what the table relies on today.

The failure trace has to grow too. `SCOPED_TRACE(c.distribution)` identifies a row only while each distribution occurs once. With several rows per distribution, a failure would not say which one it belongs to, so the trace names the distribution, the axis and the margin switch. These three together are unique in the table.

The content size test adds up heights for a column and expects 60 by 64. I put the horizontal counterpart right beside it: 40 + 4 + 60 = 104 wide and 40 high, the height of the tallest box. The axis then goes back to vertical, so the hidden-view checks that follow start from the same state. I do not expect anything about how margins affect the intrinsic size, because the header does not say, and that would still have to be checked in the implementation. The layout rows rest on the documented switch and plain arithmetic, and the existing tolerance of 1e-9 suits the fractions in them.

@@ -1,7 +1,8 @@
 /*
  * Lays out boxes of known intrinsic size in a stack view and compares the frames with ones worked
- * out by hand. A table of cases pairs distributions along the axis with alignments across it; a
- * second test covers hidden and removed views.
+ * out by hand. A table of cases pairs distributions along the axis with alignments across it, for
+ * both axes and with or without the layout margins; a second test covers the content size and
+ * hidden and removed views.
  */
 #include "TKStackView.h"
 
@@ -29,10 +30,15 @@
     TKStackViewDistribution distribution;
     TKStackViewAlignment alignment;
     std::vector<TKRect> frames;
+    // A row that leaves these out runs horizontally in 300 by 100 and ignores the margins.
+    TKSize size = {300, 100};
+    TKLayoutConstraintAxis axis = TKLayoutConstraintAxisHorizontal;
+    bool marginsRelative = false;
 };
 
 TEST(TKStackView, DistributionsAndAlignments)
 {
+    // The horizontal rows that ignore the margins come first.
     // In a width of 300, two gaps of 10 leave 280. Fill gives the middle box 280 - 40 - 30 = 210,
     // and equal filling gives 280 / 3 to each box. Equal spacing keeps the widths and shares 300 -
     // 130 = 170 as two gaps of 85, wider than the spacing asked for.
@@ -44,24 +50,53 @@
                 {{206 + 2.0 / 3, 0}, {93 + 1.0 / 3, 10}}}},
         {TKStackViewDistributionEqualSpacing, TKStackViewAlignmentCenter,
             {{{0, 40}, {40, 20}}, {{125, 30}, {60, 40}}, {{270, 45}, {30, 10}}}},
+        // A width of 202 less the gaps is 182, which is 1.4 times the 130 the boxes ask for, so
+        // they become 56, 84 and 42 wide.
         {TKStackViewDistributionFillProportionally, TKStackViewAlignmentBottom,
-            {{{0, 80}, {56, 20}}, {{66, 60}, {84, 40}}, {{160, 90}, {42, 10}}}},
+            {{{0, 80}, {56, 20}}, {{66, 60}, {84, 40}}, {{160, 90}, {42, 10}}}, {202, 100}},
+        // Down a height of 300 the boxes ask for 20 + 40 + 10 = 70. Fill gives the middle one 280 -
+        // 20 - 10 = 250, and equal spacing shares 300 - 70 = 230 as two gaps of 115.
+        {TKStackViewDistributionFill, TKStackViewAlignmentFill,
+            {{{0, 0}, {100, 20}}, {{0, 30}, {100, 250}}, {{0, 290}, {100, 10}}}, {100, 300},
+            TKLayoutConstraintAxisVertical},
+        {TKStackViewDistributionFillEqually, TKStackViewAlignmentLeading,
+            {{{0, 0}, {40, 93 + 1.0 / 3}}, {{0, 103 + 1.0 / 3}, {60, 93 + 1.0 / 3}},
+                {{0, 206 + 2.0 / 3}, {30, 93 + 1.0 / 3}}},
+            {100, 300}, TKLayoutConstraintAxisVertical},
+        {TKStackViewDistributionEqualSpacing, TKStackViewAlignmentCenter,
+            {{{30, 0}, {40, 20}}, {{20, 135}, {60, 40}}, {{35, 290}, {30, 10}}}, {100, 300},
+            TKLayoutConstraintAxisVertical},
+        // A height of 118 less the gaps is 98, again 1.4 times what the boxes ask for.
+        {TKStackViewDistributionFillProportionally, TKStackViewAlignmentTrailing,
+            {{{60, 0}, {40, 28}}, {{40, 38}, {60, 56}}, {{70, 104}, {30, 14}}}, {100, 118},
+            TKLayoutConstraintAxisVertical},
+        // The margins leave 270 by 80 at (10, 5) of the row, so the middle box gets 250 - 40 - 30 =
+        // 180. They leave 70 by 280 of the column, where 280 - 70 = 210 makes two gaps of 105.
+        {TKStackViewDistributionFill, TKStackViewAlignmentFill,
+            {{{10, 5}, {40, 80}}, {{60, 5}, {180, 80}}, {{250, 5}, {30, 80}}}, {300, 100},
+            TKLayoutConstraintAxisHorizontal, true},
+        {TKStackViewDistributionEqualSpacing, TKStackViewAlignmentCenter,
+            {{{25, 5}, {40, 20}}, {{15, 130}, {60, 40}}, {{30, 275}, {30, 10}}}, {100, 300},
+            TKLayoutConstraintAxisVertical, true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.distribution);
+        SCOPED_TRACE(::testing::Message() << "distribution " << c.distribution << ", axis " << c.axis
+                                          << ", margins relative " << c.marginsRelative);
         auto a = TKView::make<Box>(TKSize{40, 20}), b = TKView::make<Box>(TKSize{60, 40}),
              d = TKView::make<Box>(TKSize{30, 10});
         auto stack = TKView::make<TKStackView>(std::vector<std::shared_ptr<TKView>>{a, b, d});
-        stack->setFrame(TKRectMake(0, 0, 300, 100));
+        stack->setFrame(TKRectMake(0, 0, c.size.width, c.size.height));
+        stack->setAxis(c.axis);
+        // Every row has margins, so the rows that do not ask for them check that they are ignored.
+        // Four different values make a mix-up of two sides show.
+        stack->setLayoutMargins(TKEdgeInsetsMake(5, 10, 15, 20));
+        stack->setLayoutMarginsRelativeArrangement(c.marginsRelative);
         stack->setSpacing(10);
         stack->setDistribution(c.distribution);
         stack->setAlignment(c.alignment);
-        // A width of 202 less the gaps is 182, which is 1.4 times the 130 the boxes ask for, so
-        // they become 56, 84 and 42 wide.
-        if (c.distribution == TKStackViewDistributionFillProportionally) stack->setFrame(TKRectMake(0, 0, 202, 100));
-        // Gives the middle box a low hugging priority, which makes it the one that stretches under
-        // Fill.
-        b->setContentHuggingPriority(200, TKLayoutConstraintAxisHorizontal);
+        // Gives the middle box a low hugging priority along the axis, which makes it the one that
+        // stretches under Fill.
+        b->setContentHuggingPriority(200, c.axis);
         stack->layoutIfNeeded();
         std::vector<TKRect> frames = {a->frame(), b->frame(), d->frame()};
         for (size_t i = 0; i < 3; ++i) {
@@ -84,6 +119,10 @@
     // Along the axis the heights and the gap add up, 20 + 4 + 40 = 64; across it the widest box
     // counts.
     EXPECT_EQ(stack->intrinsicContentSize(), (TKSize{60, 64}));
+    // In a row the widths and the gap add up instead, 40 + 4 + 60 = 104, and the tallest box counts.
+    stack->setAxis(TKLayoutConstraintAxisHorizontal);
+    EXPECT_EQ(stack->intrinsicContentSize(), (TKSize{104, 40}));
+    stack->setAxis(TKLayoutConstraintAxisVertical);
     a->setHidden(true);
     // The gap goes together with the hidden view, leaving 40 and not 44.
     EXPECT_EQ(stack->intrinsicContentSize(), (TKSize{60, 40}));
